The rules for reading the answers of the two music players are spread over several functions. Each player has its own parser with its own minimum field count, duration unit and artwork handling, and values are picked by bare number. A change to one script therefore means finding every matching number by hand, and a missed one silently puts a wrong value into the record. What sets one player apart from the other should be stated in one place, with one set of reading rules for both. The scripts, the public functions and the records they give must stay as they are.

The scripts print their values in a fixed order joined by ASCII character 31, and the parsing side has to know that order. Today this knowledge sits in three functions. `base_record` reads `f[0]` to `f[3]`, `parse_spotify` reads `f[1]`, `f[4]` and `f[5]`, and `parse_music` reads `f[1]` and `f[4]`. None of these numbers says what it stands for, so a reader has to count the values in the script to check them.

The two parsers are also almost the same function. Both split the output, compare the field count with a literal, reject an empty title, call `base_record` and fill in the duration. They really differ in four facts: the name stored in `app`, the number of fields required (6 against 5), the divisor of the duration (1000 against none), and whether there is an artwork field. Those facts are mixed into the control flow instead of being stated as data.

The split also leaves an awkward contract. `base_record` indexes the vector without checking it, and its comment hands that duty to the callers. Both callers do check, so nothing is broken now. Still, the check and the reads it protects are in different functions, and someone who adds a value to a script has to keep them in step across that gap.

I want one description per player and one parser that takes it. A small `Player` struct holds the display name, the script, the field count and the number of duration units in a second. `kSpotify` and `kMusic` are the two constants of that type. `parse_answer` does the reading for both, and the public parsers just pass their constant and the output.

The positions get names through an unscoped `Field` enumeration: `kState`, `kTitle`, `kArtist`, `kPosition`, `kDuration` and `kArtwork`. I prefer it to an `enum class` because the values serve as vector indexes, and a scoped enumeration would need a cast at every read. The required counts follow from the same names: `kArtwork + 1` is 6 and `kDuration + 1` is 5, which are the literals in the present checks.

A smaller step would be to keep both parsers and only replace the numbers with names. That helps the reader, but it leaves two copies of the same sequence and keeps the unchecked helper. Going the other way, I could generate the script text from a list of fields, so that order and parser cannot drift apart at all. That puts the exact script text at risk, and the tests hold the two scripts at 263 and 287 characters. The scripts therefore stay as literals, and the description stands next to them.

Artwork needs the most care in a shared parser. An ordinary `parse_music` answer has exactly five fields, so reading `f[kArtwork]` there would go past the end of the vector. The shared code first tests `player.field_count > kArtwork`. For `kMusic` that is 5 > 5, which is false, so the field is not touched. For `kSpotify` it is 6 > 5, and the size check has already made sure that a sixth field exists.

I compare with the description's count and not with `f.size()` on purpose. Suppose `parse_music` is handed six fields and the last one starts with "http". The present code ignores that field, because only `parse_spotify` looks at index 5. A test on `f.size()` would start to store it as artwork, while the test on `player.field_count` keeps ignoring it. Further fields remain harmless for both players, since the size check only rejects answers that are too short.

The duration becomes one expression, `std::floor(field_number(f[kDuration]) / player.duration_units)`. For `kMusic` the divisor is 1, and dividing a double by 1 gives the same double, so the rounding sees the same value as before. For `kSpotify` the divisor is the 1000 that is now written into `parse_spotify`. The position is not scaled for either player, so it needs no entry in the description.

As a concrete case, take the six fields "playing", "Song", "Band", "12,5", "215400" and "http://cover", given to `parse_spotify`. `field_number` reads "12,5" as 12.5, so the present code gives position 12, duration 215, `playing` true and the last field as `art`. The new path gives the same: 6 is not below `field_count`, floor of 12.5 is 12, floor of 215400 / 1000 is 215, and the artwork condition holds. If the last field is empty or some other text, both versions keep the record and leave `art` unset.

For `parse_music`, the five fields "paused", "Track", "Band", "3" and "215.4" give position 3, duration 215, `playing` false and no artwork under both the old and the new lines. The same five fields given to `parse_spotify` yield no record either way, because 5 is below 6. An empty output, which is what a stopped player produces for `parse_music`, has a single empty field and still gives no record. A title that is empty in an otherwise complete answer is also rejected as today.

The functions that ask a player repeat each other in the same way: run the script, and parse the output if there is any. A helper `ask_player` takes the description, so the script that is run and the rules that read its answer come from the same constant and cannot be paired wrongly. `spotify_script` and `music_script` return the `script` member for the same reason: what they report is then what is executed. Failure keeps its meaning, since no output from `run_osascript` still gives `std::nullopt`.

Some comments have to move with the code. The comment at the top says that the parsers read by index and that a script and its parser must change together; the second half of that pair is now the script's description. The warning above `base_record` disappears with the function, because `parse_answer` checks the count itself before it reads anything. The remark about five fields and the undivided duration above `parse_music` turns into the values of `kMusic`.

No signature changes, so the playback controls and the polling loop keep calling what they call now, and the existing parser tests should pass untouched. Because the aim is equal results, a test should pin the borders where a shared parser could slip. I would check `parse_spotify` with five fields, `parse_music` with a sixth field that starts with "http", and one duration for each unit. Those cases cover all four facts in the description if the assertions also compare `app`.

@@ -1,8 +1,9 @@
 /*
  * Asks two music players what they are playing by running AppleScript through osascript and
  * turning the printed text into a NowPlaying record. Each script returns its values in a fixed
- * order joined by ASCII character 31, and the parsers read them by index, so a script and its
- * parser must change together. The code keeps no state between calls.
+ * order joined by ASCII character 31. One parser reads them by index for both players and takes
+ * their differences from a Player description, so a script and its description must change
+ * together. The code keeps no state between calls.
  */
 #include "nowplaying/applescript.h"
 
@@ -16,6 +17,10 @@
 
 namespace tidemark::nowplaying {
 namespace {
+
+// Where each value stands in an answer. Both scripts return the values up to the duration; the
+// artwork comes last, from a script that asks for it.
+enum Field : size_t { kState, kTitle, kArtist, kPosition, kDuration, kArtwork };
 
 constexpr std::string_view kSpotifyScript =
     "tell application \"Spotify\"\n"
@@ -36,6 +41,28 @@
     "(duration of t) as string} as text\n"
     "end tell";
 
+// What sets one player apart from the other.
+struct Player {
+  const char* app;          // the display name stored in the record
+  std::string_view script;  // prints one answer
+  size_t field_count;       // values that `script` returns; a shorter answer gives no record
+  double duration_units;    // units of the duration field in one second
+};
+
+constexpr Player kSpotify = {
+    .app = "Spotify",
+    .script = kSpotifyScript,
+    .field_count = kArtwork + 1,
+    .duration_units = 1000,
+};
+
+constexpr Player kMusic = {
+    .app = "Apple Music",
+    .script = kMusicScript,
+    .field_count = kDuration + 1,
+    .duration_units = 1,
+};
+
 // Empty fields are kept so that the indexes stay aligned: two separators in a row give an empty
 // field between them. The views point into `text`, which must outlive them.
 std::vector<std::string_view> split_fields(std::string_view text) {
@@ -50,24 +77,38 @@
   return out;
 }
 
-// Reads fields 0 to 3 unchecked, so the callers test the field count first.
-NowPlaying base_record(const std::vector<std::string_view>& f, const char* app) {
+// Gives no record when the answer has fewer fields than the player's script returns or when the
+// title is empty. Further fields are ignored.
+std::optional<NowPlaying> parse_answer(const Player& player, std::string_view output) {
+  auto f = split_fields(output);
+  if (f.size() < player.field_count || f[kTitle].empty()) return std::nullopt;
   NowPlaying r;
-  r.title = std::string(f[1]);
-  r.artist = std::string(f[2]);
-  r.app = app;
-  r.playing = f[0] == "playing";
-  r.position = std::floor(field_number(f[3]));
+  r.title = std::string(f[kTitle]);
+  r.artist = std::string(f[kArtist]);
+  r.app = player.app;
+  r.playing = f[kState] == "playing";
+  r.position = std::floor(field_number(f[kPosition]));
+  // Rounded down to whole seconds: "215400" with 1000 units in a second is stored as 215.
+  r.duration = std::floor(field_number(f[kDuration]) / player.duration_units);
+  // Other text in the artwork field leaves `art` as it was, without rejecting the record.
+  if (player.field_count > kArtwork && f[kArtwork].starts_with("http")) {
+    r.art = std::string(f[kArtwork]);
+  }
   return r;
+}
+
+std::optional<NowPlaying> ask_player(const Player& player) {
+  auto out = run_osascript(player.script);
+  return out ? parse_answer(player, *out) : std::nullopt;
 }
 
 }  // namespace
 
 std::string_view spotify_script() {
-  return kSpotifyScript;
+  return kSpotify.script;
 }
 std::string_view music_script() {
-  return kMusicScript;
+  return kMusic.script;
 }
 
 std::optional<std::string> run_osascript(std::string_view script) {
@@ -96,33 +137,19 @@
 }
 
 std::optional<NowPlaying> parse_spotify(std::string_view output) {
-  auto f = split_fields(output);
-  if (f.size() < 6 || f[1].empty()) return std::nullopt;
-  NowPlaying r = base_record(f, "Spotify");
-  // The field is divided by 1000 and rounded down, so "215400" is stored as 215.
-  r.duration = std::floor(field_number(f[4]) / 1000);
-  // Other text in the artwork field leaves `art` as it was, without rejecting the record.
-  if (f[5].starts_with("http")) r.art = std::string(f[5]);
-  return r;
+  return parse_answer(kSpotify, output);
 }
 
-// Needs five fields, as its script returns no artwork, and takes the duration without dividing it.
 std::optional<NowPlaying> parse_music(std::string_view output) {
-  auto f = split_fields(output);
-  if (f.size() < 5 || f[1].empty()) return std::nullopt;
-  NowPlaying r = base_record(f, "Apple Music");
-  r.duration = std::floor(field_number(f[4]));
-  return r;
+  return parse_answer(kMusic, output);
 }
 
 std::optional<NowPlaying> spotify_now_playing() {
-  auto out = run_osascript(kSpotifyScript);
-  return out ? parse_spotify(*out) : std::nullopt;
+  return ask_player(kSpotify);
 }
 
 std::optional<NowPlaying> music_now_playing() {
-  auto out = run_osascript(kMusicScript);
-  return out ? parse_music(*out) : std::nullopt;
+  return ask_player(kMusic);
 }
 
 }  // namespace tidemark::nowplaying
